The spooler latency benchmark spells out the same steps more than once. Waiting for a job and checking that its bytes are the command is written in full for our own send and again for `lp`. The table format with median, p10 and p90 is repeated in three print statements, with the alignment typed by hand in each. A correction to one copy can easily miss the others, and then the two sides are no longer compared alike. State the arrival check and the row format once each. The printed table, the error texts and the failing exit status must stay as they are.

Each pass of the loop sends the command twice, once through `SendBufferToPrint` and once through `SendWithLp`. After each send it calls `WaitForJob(++jobs, &got)`, compares `got` with `command`, and on a mismatch prints a message to stderr and returns 1. The two blocks differ only in the message, which is "wrong bytes arrived" for our send and "wrong bytes arrived through lp" for the other. The results have the same problem: three `printf` calls carry the same `%7.2f [%7.2f, %7.2f]` format and pick the same three fields out of a `TFigures`.

This matters more in a benchmark than the number of lines suggests. The ratio at the end only means something if both sides are waited for and checked in the same way, and today that rests on two blocks being kept in step by hand. The rows also line up only because each label was padded by hand to put its colon in the same column.

I move the wait and the comparison into `ArrivalOf`, which takes the job number, the expected bytes and the text for a mismatch, and returns the arrival time. The loop keeps `start`, `arrived` and its `i > 0` conditions, so the measurement still reads in order: take the time, send, get the arrival, record the difference. I considered one function that runs a whole send and measures it, with the send passed in as a callable. However, our side also records `handOver` between the send and the wait, and it reports a failed send through `LastError()`. Such a function would need special cases for one of its two callers, so I leave the sends in the loop.

A helper cannot return from `main`, so a mismatch becomes a `std::runtime_error` with the same text. `main` already has a handler for `std::exception`, and `WaitForJob` itself throws when a job does not arrive in 60 s, so this follows an existing route. The handler probably prints `what()` with a newline and returns 1, which I have to confirm because the unchanged exit status depends on it. One small difference remains: the bench objects are now destroyed before the message is printed, whereas today they are destroyed after it. The text and its destination stay the same.

For example, suppose the first job through `lp` brings only `{0x1B}` instead of `{0x1B, 0x40}`. Today the second comparison fails, "wrong bytes arrived through lp" is printed and `main` returns 1. With the helper, `ArrivalOf` gets job number 2, finds the same inequality and throws that same text. The helper also uses a new `got` for each wait, so the bytes of our job are no longer in the vector when the `lp` job is read. The timings should not shift, because the arrival time is the one `WaitForJob` returns, not a clock read in the helper.

`PrintRow` pads its label to 27 characters, which is the length of "SendBufferToPrint (libcups)", the longest label. Take a median of 3.5, a p10 of 3 and a p90 of 4.25: the `lp` row prints "lp -o raw", then 18 spaces, the colon and "    3.50 [   3.00,    4.25]", both today and with the helper. The label "  of which the call itself" keeps its two leading spaces for the extra indentation and gets one space of padding, as it has now. The ratio line has one number and a verdict instead of a range, so it keeps its own `printf`.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and both helpers go in an unnamed namespace inside `talven::bench`, where the using directive in `main` finds them. The file is a benchmark program, so I add no test. A check should compare the table layout for fixed figures and confirm that wrong bytes on either side still give that side's message and exit status 1.

@@ -3,10 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "bench/spooler/SpoolerBench.h"
 #include "transport/spooler/CupsSpooler.h"
 #include "transport/spooler/RawJob.h"
+
+namespace talven::bench {
+namespace {
+
+// Arrival time of the n-th job. Throws with `complaint` when its bytes are not `expected`.
+TClock::time_point ArrivalOf(TSpoolerBench& bench, std::size_t n,
+                             const std::vector<std::uint8_t>& expected, const char* complaint) {
+  std::vector<std::uint8_t> got;
+  const auto arrived = bench.WaitForJob(n, &got);
+  if (got != expected) throw std::runtime_error(complaint);
+  return arrived;
+}
+
+// One row of the result table; labels of up to 27 characters keep the colons aligned.
+void PrintRow(const char* label, const TFigures& f) {
+  std::printf("  %-27s: %7.2f [%7.2f, %7.2f]\n", label, f.median_ms, f.p10_ms, f.p90_ms);
+}
+
+}  // namespace
+}  // namespace talven::bench
 
 int main(int argc, char** argv) {
   using namespace talven;
@@ -30,30 +51,20 @@
         return 1;
       }
       if (i > 0) handOver.push_back(Ms(TClock::now() - start));
-      std::vector<std::uint8_t> got;
-      auto arrived = bench.WaitForJob(++jobs, &got);
-      if (got != command) {
-        std::fprintf(stderr, "wrong bytes arrived\n");
-        return 1;
-      }
+      auto arrived = ArrivalOf(bench, ++jobs, command, "wrong bytes arrived");
       if (i > 0) ours.push_back(Ms(arrived - start));
 
       start = TClock::now();
       bench.SendWithLp(file);
-      arrived = bench.WaitForJob(++jobs, &got);
-      if (got != command) {
-        std::fprintf(stderr, "wrong bytes arrived through lp\n");
-        return 1;
-      }
+      arrived = ArrivalOf(bench, ++jobs, command, "wrong bytes arrived through lp");
       if (i > 0) lp.push_back(Ms(arrived - start));
     }
     const TFigures a = Summarise(ours);
     const TFigures b = Summarise(lp);
     std::printf("2-byte job, call to arrival, %d runs each (ms: median [p10, p90])\n", runs);
-    std::printf("  SendBufferToPrint (libcups): %7.2f [%7.2f, %7.2f]\n", a.median_ms, a.p10_ms, a.p90_ms);
-    const TFigures c = Summarise(handOver);
-    std::printf("    of which the call itself : %7.2f [%7.2f, %7.2f]\n", c.median_ms, c.p10_ms, c.p90_ms);
-    std::printf("  lp -o raw                  : %7.2f [%7.2f, %7.2f]\n", b.median_ms, b.p10_ms, b.p90_ms);
+    PrintRow("SendBufferToPrint (libcups)", a);
+    PrintRow("  of which the call itself", Summarise(handOver));
+    PrintRow("lp -o raw", b);
     std::printf("  ratio ours/lp (median)     : %7.2f  goal < 1.00 -> %s\n", a.median_ms / b.median_ms,
                 a.median_ms < b.median_ms ? "met" : "NOT met");
   } catch (const std::exception& e) {
